The permission prompt tests never answer "Not Now", so a regression that treats it like OK or like a permanent refusal would go unnoticed. Cover that answer: one alert, no opening of system preferences, prompting still enabled, and the same question at the next start.

The using declarations bring in AlertDefault and AlertOther, the results of the OK button and of the button that refuses for good. The third result code, AlertAlternate, is missing, so the middle answer is not tested here. It is the easiest one to get wrong, because it shares one property with each neighbour: like a refusal it should open nothing, and like OK it should leave the prompt setting on. Its value is 0, between 1 for AlertDefault and -1 for AlertOther, so a careless truth test or sign test in the handler could put it in the wrong branch.

I want a separate test instead of a third block in the test that ends with the declined fixture. That test is about cases where the prompt stays away, whereas "Not Now" must bring it back. The behaviour spans two starts, and starting the same AppFixture again reuses its home, so saved settings carry over. Checking the setting after the first start is useful, but only a second start shows that the user is really asked again.

The recording front end presses the default button when it has no scripted answer. If I scripted one AlertAlternate and started twice, the second prompt would be answered with 1, which means OK, and would probably lead to the follow-up alert and the preferences script. I therefore clear the recorded events and script AlertAlternate again before the second start.

With the answer 0, each start should record exactly one alert, and the second one should carry kPromptFrom, since the fixture sets no system version. If the handler took 0 for OK, the follow-up would make the count 2; if it took 0 for a refusal, the setting would be off and the second start would record 0 alerts. The fake script runner keeps its list across both starts, so one search at the end for getOpenSysPrefsScript covers them both. The program itself probably handles this answer correctly already, so only the tests need to change.

@@ -18,6 +18,7 @@
 namespace tpc::test {
 namespace {
 
+using core::AlertAlternate;
 using core::AlertDefault;
 using core::AlertOther;
 using core::Category;
@@ -61,6 +62,27 @@
     declined.frontend.clear();
     declined.start(false);
     EXPECT_TRUE(alerts(declined.frontend).empty());
+}
+
+// "Not Now" only puts the question off: there is no follow-up alert, system preferences are not
+// opened, and the next start on the same home asks again.
+TEST(UiScriptingPrompt, NotNowOpensNothingAndAsksAgainAtTheNextStart) {
+    AppFixture f;
+    f.frontend.scriptAlertAnswers({AlertAlternate});
+    f.start(false);
+    EXPECT_EQ(alerts(f.frontend).size(), 1u);
+    EXPECT_TRUE(f.app->general().promptForSystemUIElementsEnabled());
+
+    // An unscripted alert gets its default button, so the second start needs its own answer.
+    f.frontend.clear();
+    f.frontend.scriptAlertAnswers({AlertAlternate});
+    f.start(false);
+    auto again = alerts(f.frontend);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].message, controller::uiscripting::kPromptFrom);
+    const auto& ran = f.scripts->ran;
+    EXPECT_EQ(std::find(ran.begin(), ran.end(), controller::AppDelegate::getOpenSysPrefsScript()),
+              ran.end());
 }
 
 // OK leads to a follow-up alert and runs the script that opens system preferences last. Prompting
